The home grid tests mostly look at where the model ends up, not at what it tells its observers on the way. Please cover more of that. The first load should be checked for the phases it announces, in order, and for the number of apps in the inventory and in the heading, also while a filter hides some. Also wanted are cases for apps that start or quit, for a new sort preference after loading, and for calling off the very first load. A view depends on all of this, so a regression there should fail a test.

The size-sorting test reads `model->phase` twice, once after a single drain of each queue and once after settling. It therefore knows that the model is `measuring` at one moment and `ready` at another. It does not know what an observer hears between those moments, or whether `listing` is ever announced. A view that shows progress observes the property, so the sequence of announcements matters as much as the last value.

The counts have the same gap. After settling, the test checks the phase and that each app has a size, but it does not check how many apps the inventory reports or how many the heading claims to have below it. `HomeGridModel::Inventory` is documented as covering everything loaded, regardless of the filter, while `HomeRow::count` is the number of apps below that heading. These two numbers should differ once a filter is on, and the filter case is the natural place to show it.

To check announcements I need to record them from the start of the first load. I put the recorder for phases into the fixture, as a `phases` vector filled by a subscription made right after the model is constructed. Each test then has the full history without any setup of its own, and a test that cares about a later stretch calls `phases.clear()` first.

The order of the members matters here. `followingPhases` uses `model` in its initializer, so it has to be declared after it, and `phases` has to be declared before the subscription that writes to it. On destruction the subscription goes first, so nothing can be pushed into a destroyed vector. A test that resets the model early is safe too, because a `Subscription` may outlive the signal it came from.

For row steps I choose a different form. The size-sorting test already has a lambda that pushes `change.kind` into a local vector, and two new cases need the same thing. I move it into a fixture function, `follow`, that takes the vector to fill and returns the subscription. A permanent recorder like the one for phases would fit less well, because these tests only care about the steps after a certain point, and a local vector makes that point obvious. The existing test keeps its `changes` vector and its checks, and it only gets its subscription from `follow`.

`Subscription` is now named in the fixture, so I include `base/observable.h` directly instead of relying on the model's header to bring it in. The include list already names base headers one by one, so this fits.

In the size-sorting test, the value recorded after settling should be exactly `listing`, `measuring`, `ready`. A `Property` starts with its default value, which is `idle`, and it announces a value only when it differs from the current one. The three entries are therefore real transitions, with no repeats hiding among them. With the present lines, a model that jumped straight to `measuring` would still pass, whereas with the new check it would fail.

In the same place I check that the inventory count and the count of the first heading are both 3, since Anchor, Buoy and Cutter are all visible there. In the filter case, the rows are one heading followed by Cutter. The heading must then say 1, while the inventory must still say 3. If somebody computed the inventory from the visible rows, the present row check would still pass, but the new count check would report 1 instead of 3.

The case for running apps rests on the promise that `refreshRunning` moves no row. I load, mark Buoy as running, refresh and settle. The callback must have run once, Buoy must be running and Anchor must not, and the recorded steps must be a single `RowChange::Kind::changed`. One step is the right number because only Buoy's row has new content, and `ObservableList` emits one step for one run of differing rows. A plain check of the final order would miss an implementation that removed the row and inserted it again in the same place, which would make a view flicker or lose its selection.

Then Buoy quits, which gives a second `changed` step and a second callback. A third refresh, with nobody starting or quitting, must still call its callback, but it must add no step, because equal rows are not announced. The case also cleared `phases` after loading and expects the vector to stay empty, since updating who runs is not a load and a view should not show progress for it.

The sort case changes `homeSort` after the model has finished loading. The default order here is Anchor, Buoy, Cutter. The data files hold 100, 200000 and 50000 bytes respectively, so "size" must give Buoy, Cutter, Anchor at once, without draining any queue. The steps must all be `removed` or `inserted`, because no row changes its content and a list this short is far below the 200 steps at which `rowChanges` falls back to a reset. I do not fix the exact number or order of steps, as that belongs to `rowChanges` and not to the model. Setting "name" brings back the first order, and `phases` stays empty, which shows that nothing was loaded again.

The last case calls off the very first load before either queue has run. The header says that the phase is `idle` when a load is cancelled before all applications have arrived, so I expect `idle` after settling, one call of the callback and an empty `apps()`. I read `model->phase` here instead of the recorded sequence, because the promise concerns where the model stands and not whether `listing` was announced in between. I also check `apps()` instead of the rows, so the case does not depend on how an empty grid is arranged.

A cancelled load must not leave the model stuck either. The model probably keeps the inventory marked as in use until the background work returns, so a wrong flag there would show up only in the next load. The case therefore clears the recorded phases, loads once more and expects the whole sequence up to `ready`, a second callback and all three apps. I considered cancelling during `measuring` as well, but the header does not clearly say which phase follows then, so I leave that undecided instead of fixing a guess in a test.

All of these expectations follow from the headers and from what the neighbouring checks already establish, so they should pass with the model as it is. That still has to be confirmed by building and running the tests. Nothing outside the tests has to change for this.

@@ -6,6 +6,7 @@
  * through a load. The rows are a header row for each group followed by that group's apps.
  */
 #include "base/list_change.h"
+#include "base/observable.h"
 #include "base/path.h"
 #include "base/property_list.h"
 #include "base/texts.h"
@@ -56,6 +57,11 @@
         const auto& rows = model->rows.rows();
         return *std::find_if(rows.begin(), rows.end(),
                              [&](const auto& each) { return each.app && each.app->name == name; });
+    }
+    // Records the kind of each step that the rows take, as long as the subscription lives.
+    [[nodiscard]] Subscription follow(std::vector<RowChange::Kind>& kinds) {
+        return model->rows.changed.connect(
+            [&kinds](const RowChange& change) { kinds.push_back(change.kind); });
     }
     std::vector<bool> haveSizes() const {
         return eachOf(model->apps(), [](const SharedApp& app) { return app->sizeBytes.has_value(); });
@@ -78,14 +84,17 @@
     std::optional<HomeGridModel> model{std::in_place,
                                        HomeGridModel::Ports{inventory, preferences, tags, protectedApps,
                                                             texts, clock, queues.main, queues.background}};
+    // The phases that the model has announced, in order. A test may clear them to start afresh.
+    std::vector<HomeGridModel::Phase> phases;
+    Subscription followingPhases =
+        model->phase.observe([this](const HomeGridModel::Phase& phase) { phases.push_back(phase); });
 };
 
 TEST_F(HomeModel, ShowsNamesFirstAndMovesThemOnceAllSizesAreKnown) {
     using enum HomeGridModel::Phase;
     preferences.homeSort.set("size");
     std::vector<RowChange::Kind> changes;
-    const auto following =
-        model->rows.changed.connect([&](const RowChange& change) { changes.push_back(change.kind); });
+    const auto following = follow(changes);
     bool isDone = false;
     model->load([&] { isDone = true; });
     // One step of each queue yields the names but not yet the sizes.
@@ -101,6 +110,9 @@
     queues.settle();
     EXPECT_TRUE(isDone);
     EXPECT_EQ(model->phase.get(), ready);
+    EXPECT_THAT(phases, ElementsAre(listing, measuring, ready));
+    EXPECT_EQ(model->inventory.get().count, 3u);
+    EXPECT_EQ(model->rows.rows().front().count, 3u);
     EXPECT_THAT(haveSizes(), ElementsAre(true, true, true));
     ASSERT_GE(changes.size(), 4u);
     changes.resize(4);
@@ -139,6 +151,9 @@
     model->setOptions(options);
     // Only protected apps remain, and the group left empty is not shown.
     EXPECT_THAT(shown(), ElementsAre("[]", "Cutter"));
+    // The heading counts what is below it, the inventory everything that was loaded.
+    EXPECT_EQ(model->rows.rows().front().count, 1u);
+    EXPECT_EQ(model->inventory.get().count, 3u);
 }
 
 TEST_F(HomeModel, LooksAgainWhileItLooksAndCanBeCalledOff) {
@@ -169,6 +184,77 @@
     model.reset(); // while it loads
     queues.settle();
     EXPECT_EQ(ended, 4);
+}
+
+TEST_F(HomeModel, MovesNoRowWhenAppsStartOrQuit) {
+    model->load();
+    queues.settle();
+    phases.clear();
+    std::vector<RowChange::Kind> changes;
+    const auto following = follow(changes);
+    int refreshed = 0;
+    const auto count = [&] { ++refreshed; };
+    running.obedient = {"com.example.Buoy"};
+    model->refreshRunning(count);
+    queues.settle();
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(row("Buoy").app->usage->isRunning);
+    EXPECT_FALSE(row("Anchor").app->usage->isRunning);
+    // Only the row of Buoy has new content, and it stays in its place.
+    EXPECT_THAT(changes, ElementsAre(RowChange::Kind::changed));
+
+    running.obedient.clear();
+    model->refreshRunning(count);
+    queues.settle();
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_FALSE(row("Buoy").app->usage->isRunning);
+    EXPECT_THAT(changes, ElementsAre(RowChange::Kind::changed, RowChange::Kind::changed));
+
+    // Nobody started or quit since: the callback runs, but the rows have nothing to tell.
+    model->refreshRunning(count);
+    queues.settle();
+    EXPECT_EQ(refreshed, 3);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_THAT(phases, IsEmpty()) << "a refresh is not a load";
+}
+
+TEST_F(HomeModel, MovesRowsAtOnceWhenTheSortPreferenceChanges) {
+    model->load();
+    queues.settle();
+    EXPECT_THAT(shown(), ElementsAre("[all]", "Anchor", "Buoy", "Cutter"));
+    phases.clear();
+    std::vector<RowChange::Kind> changes;
+    const auto following = follow(changes);
+    // No queue is drained from here on.
+    preferences.homeSort.set("size");
+    EXPECT_THAT(shown(), ElementsAre("[all]", "Buoy", "Cutter", "Anchor"));
+    preferences.homeSort.set("name");
+    EXPECT_THAT(shown(), ElementsAre("[all]", "Anchor", "Buoy", "Cutter"));
+    // A view can follow row by row: no reset, and no row with other content.
+    EXPECT_THAT(changes,
+                testing::Each(testing::AnyOf(RowChange::Kind::removed, RowChange::Kind::inserted)));
+    EXPECT_THAT(phases, IsEmpty()) << "nothing is loaded again";
+}
+
+TEST_F(HomeModel, IsIdleAgainWhenTheFirstLoadIsCalledOff) {
+    using enum HomeGridModel::Phase;
+    int ended = 0;
+    const auto count = [&] { ++ended; };
+    EXPECT_EQ(model->phase.get(), idle);
+    model->load(count);
+    model->cancel(); // before either queue has run
+    queues.settle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(model->phase.get(), idle);
+    EXPECT_THAT(model->apps(), IsEmpty());
+
+    // The next load is a complete one.
+    phases.clear();
+    model->load(count);
+    queues.settle();
+    EXPECT_EQ(ended, 2);
+    EXPECT_THAT(phases, ElementsAre(listing, measuring, ready));
+    EXPECT_THAT(shown(), ElementsAre("[all]", "Anchor", "Buoy", "Cutter"));
 }
 
 TEST_F(HomeModel, KnowsSizesAndLastUseOfTheLastStart) {
